The X server tests check the right button only as a press and release in place. Please also cover dragging with the right button, so that a drag that loses the button, or holds the left one instead, is caught from the events a client receives.

RightButtonAndWheel presses and releases the right button at 50, 50 with no move between the two calls. That shows that button 3 is sent, but says nothing about a move made while it is held. The masks reflect the same gap: kButton1Mask and kControlMask are defined, but there is no bit for the right button. Input::MoveMouse is meant to be a drag with the held button while dragging, and InputBackend::mouseDrag takes a right flag, so the choice of button is a separate path that deserves its own check against a real server.

The state field of the motion event is the right thing to look at. As the comment above the masks explains, X fills it with the buttons held just before the event, so a move during the hold carries the button's bit. Checking pointerState() instead would only show what Input believes, not what another client receives. I add kButton3Mask with the value 0x400, the X bit for button 3, next to the existing masks. The scenario gets its own test, because RightButtonAndWheel is about clicks and wheel steps and its press counts are easier to read without a drag mixed in.

The new test moves to 100, 100, presses the right button, moves to 200, 150 and releases. With the right button held, the motion to x 200 should have a state containing 0x400 and not 0x100. If the left button were held by mistake, the state would contain 0x100 and both mask checks would fail. If the button were lost before the move, the 0x400 check would fail. In RightButtonAndWheel the same press and release pass without any motion in between, so neither fault would show there.

Events arrive asynchronously, so the test waits for the release of button 3, which is sent last, before it examines the rest. It looks for the motion by its x coordinate, which skips the move to 100 that precedes the press. It stops if no such motion arrived, since the iterator must not be dereferenced then. It also pins down one press of button 3 and none of button 1. The change needs nothing outside the tests, and I expect the present backend to pass it.

@@ -22,6 +22,7 @@
 // were just before the event, so a press of button 1 does not carry this bit, while a move made
 // during the hold does.
 constexpr uint16_t kButton1Mask = 0x100;
+constexpr uint16_t kButton3Mask = 0x400;  // the right button
 constexpr uint16_t kControlMask = 0x4;
 
 // A detail of 0 matches events with any detail. It can serve as the wildcard because X numbers its
@@ -113,6 +114,26 @@
   // X has no double-click event: the recorder sees two plain clicks, and the count of 2 comes from
   // Input's own state.
   EXPECT_EQ(in.pointerState().clickCount, 2);
+}
+
+TEST_F(X11Input, RightButtonDragHoldsTheRightButton) {
+  in.MoveMouse(100, 100);
+  in.MouseDown(true);
+  in.MoveMouse(200, 150);
+  in.MouseUp(true);
+  ASSERT_TRUE(rec->waitFor(
+      [](const Events& ev) { return countKind(ev, RecordedEvent::ButtonRelease, 3) == 1; }));
+  const Events ev = rec->events();
+  EXPECT_EQ(countKind(ev, RecordedEvent::ButtonPress, 3), 1u);
+  EXPECT_EQ(countKind(ev, RecordedEvent::ButtonPress, 1), 0u);
+  // The motion to x 100 came before the press, so only the one to x 200 belongs to the drag.
+  auto drag = std::find_if(ev.begin(), ev.end(), [](const RecordedEvent& e) {
+    return e.kind == RecordedEvent::Motion && e.x == 200;
+  });
+  ASSERT_TRUE(drag != ev.end());
+  EXPECT_EQ(drag->y, 150);
+  EXPECT_TRUE(drag->state & kButton3Mask) << "the move is a drag with the right button";
+  EXPECT_FALSE(drag->state & kButton1Mask) << "the left button is not held";
 }
 
 TEST_F(X11Input, RightButtonAndWheel) {
